The random reuse test in the Lingeling interface tests tolerates an engine that refuses too much. It checks the wording of a refusal, but not whether the refusal was due, and it reuses merged variables only. A usable literal that is wrongly refused therefore goes unnoticed.

Make the test hold each reuse to what the engine's variable records say, except on instances already found inconsistent, and include variables that were not merged. Also cover the small five-variable formula exhaustively: both signs of every variable, in a clause, as an assumption and frozen, with accepted uses answered correctly.

The random reuse test simplifies a formula, picks up to six merged variables and uses each one again in a forked copy. A status of 0 raises `accepted`, and a status of 2 raises `refused` and checks the error text. At the end both counters only have to be greater than zero. Nothing compares the outcome of a single use with the outcome that this use should have had.

That leaves a gap in one direction. If a removed literal is let in, the answer may turn out wrong, and the comparison with the reference search can then catch it. If a usable literal is refused, the message is still well formed, so the check on `err` succeeds and `refused` goes up. An engine that refused nearly every merged variable would pass as long as one use somewhere got through.

Suppose a formula leaves variable 17 merged into a representative that is neither eliminated nor a witness, and the engine wrongly refuses 17 in a clause. The child exits with 2, and `err` contains "lgladd': adding literal 17 of a removed variable". Under the present lines this is a success. Under the new lines the expected refusal is false and `status == 2` is true, so the comparison fails and names the round and the literal.

The expected outcome is already computable. The `removed` helper in the shared test utilities walks from a literal to its representative and reports whether a variable on the way was eliminated or the literal's negation is a witness. Its comment describes exactly the condition under which the engine refuses clauses and assumptions, and the random test already calls it to decide whether `other` may join a clause. I use it as the prediction instead of writing a second version here.

Freezing needs a slightly different rule. The death test for merged variables states that freezing wants both signs usable, and it expects `lglfreeze(witness(), -2)` to be refused although -2 itself is accepted in a clause and in an assumption. The prediction for the freeze kind is therefore that the literal or its negation is removed, while the other two kinds look at their own sign only.

A prediction taken from a helper is only as good as the helper, so I want it tied to hand-made cases as well. In the `witness` instance, 2 has `repr` -1 and variable 1 has `blocking` 1. Literal 2 leads to -1, whose mask is 1, so it counts as removed. Literal -2 leads to 1, whose mask is 2, so it does not. In the simplified formula, 2 stands for the eliminated 1, so both of its signs must count as removed.

Inconsistent instances need care. Some random formulas are unsatisfiable, and simplification may already establish that. Such an instance answers 20 whatever is added, so refusing or accepting a literal makes no difference to correctness, and I do not know that the engine still reaches its removal check there. For these instances I keep the present tolerance: either status is fine, but a refusal must still carry the right text. The comparison applies whenever `lglinconsistent` answers 0.

The choice of variables is the second weakness. Only variables with `equiv` set are reused, so a variable that was itself eliminated, is itself a witness, was frozen or was left alone is never tried at random. Adding up to four unmerged variables per formula brings these in. The prediction needs no special case for them, because the walk in `removed` simply stops at the first record without `equiv`.

I want the existing sample to stay as it is. If the unmerged variables were shuffled with `rng`, the sign, kind and partner drawn for every merged variable would change. A generator of their own, seeded from the round, avoids that, and placing them after the merged ones in the combined list means that the merged uses still consume the same draws. The cost is at most four more forks per formula, which should fit easily under the 120 second guard.

With two groups, one pair of counters would hide a group that never reaches one of the outcomes. I therefore count merged and other variables separately and require an accepted and a refused use in each. For the unmerged group this should hold comfortably: about a quarter of the variables are frozen, which simplification should keep usable, and sparse formulas of this kind should lose many of the rest to elimination.

Random formulas are awkward to debug, so I also want a small exhaustive case. The five-variable formula from the death test suits this, because two rounds eliminate 1 and merge 2 into it. I run it with one and with two rounds, and use both signs of variables 1 to 6 in all three ways, which makes 36 forked uses per round setting. Variable 6 does not occur in the formula, so its uses must always be accepted.

In that small test an accepted use is also solved and compared with the reference answer, which at 6 variables is plain enumeration. For literal 6 in a clause, the child adds the unit, the formula stays satisfiable and the status is 0. For literal 2 after two rounds, `removed` is true, so all three ways must end with status 2 and their own usage error. I do not write down which of 3, 4 and 5 survive, since that depends on pass details the test should not fix.

Both tests need the same judgement of a status, so it belongs in one function next to `run_forked`, together with the table of function names and error words that the random test currently holds locally. That function reports any status other than 0 and 2 as a failure, as the present last branch does. This still covers status 3, where a variable that was frozen successfully is refused later. I considered moving the whole forked body into a shared function too, but the random version also simplifies after freezing and may add a partner literal, so the two bodies differ enough to stay apart.

No check is loosened by this. The text of a refusal is compared as before, wrong answers still surface through the child's status, and the merged group keeps its two lower bounds. What is new is that a refusal without a reason and an acceptance against the records both fail, with a message that says which of the two was expected. The test keeps its name so that any filter using it still works, and its comment now has to mention the unmerged variables and the comparison with the records.

@@ -244,6 +244,8 @@
   EXPECT_TRUE(lgl->ext[2].equiv);
   EXPECT_FALSE(lgl->ext[2].eliminated);
   EXPECT_EQ(lgl->ext[2].blocking, 0u);
+  EXPECT_TRUE(removed(lgl, 2));
+  EXPECT_TRUE(removed(lgl, -2));
   lglrelease(lgl);
   // 2 merged into -1, and 1 the witness of a removed clause: -1 is gone, so
   // is 2; -2 stands for 1, which stays usable in clauses.
@@ -256,6 +258,10 @@
     lgl->ext[1].blocking = 1;
     return lgl;
   };
+  lgl = witness();
+  EXPECT_TRUE(removed(lgl, 2));
+  EXPECT_FALSE(removed(lgl, -2));
+  lglrelease(lgl);
   struct Case {
     std::function<LGL*()> make;
     int lit;
@@ -311,19 +317,83 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The ways to use a variable again, with the words of their usage errors.
+struct ReuseKind {
+  const char* fun;
+  const char* text;
+};
+const ReuseKind reuse_kinds[] = {
+    {"lgladd", "adding"}, {"lglassume", "assuming"}, {"lglfreeze", "freezing"}};
+
+// Checks the status of a forked use ('kind' indexes 'reuse_kinds'): it is
+// refused exactly when the literal is removed (freezing wants both signs
+// usable), and with the usage error of a removed variable. An inconsistent
+// instance answers 20 whatever is added, so there either status will do.
+// Returns whether the use was accepted.
+bool check_reuse(LGL* lgl, int kind, int lit, int status, const std::string& err,
+                 const std::string& where) {
+  if (status != 0 && status != 2) {
+    ADD_FAILURE() << where << ": status " << status << " " << err;
+    return false;
+  }
+  if (status == 2) {
+    const std::string text = std::string(reuse_kinds[kind].fun) + "': " + reuse_kinds[kind].text +
+                             " literal " + std::to_string(lit) + " of a removed variable";
+    EXPECT_NE(err.find(text), std::string::npos) << where << ": " << err;
+  }
+  if (!lglinconsistent(lgl)) {
+    const bool refuse = removed(lgl, lit) || (kind == 2 && removed(lgl, -lit));
+    EXPECT_EQ(status == 2, refuse) << where << (refuse ? ": has to be refused" : ": is usable");
+  }
+  return status == 0;
+}
+
+// The formula of EquivalentOfARemovedVariableIsRefused after one and after two
+// rounds: both signs of every variable, and of 6 which does not occur, are
+// used in every way. Accepted uses are answered right.
+TEST(LglInterface, SmallFormulaRefusesExactlyTheRemovedLiterals) {
+  const Formula f{{1, -2}, {-1, 2}, {1, 3}, {-2, 4}, {3, 4, 5}, {-3, -4, 5}, {-5, 3, 4}};
+  const int n = 6;
+  for (int use = 0; use < 2 * 2 * n * 3; use++) {
+    const int rounds = 1 + use / (2 * n * 3), kind = use % 3;
+    const int v = 1 + use / 6 % n, lit = use / 3 % 2 ? -v : v;
+    LGL* lgl = lglinit();
+    for (const Clause& c : f) add(lgl, c);
+    EXPECT_NE(lglsimp(lgl, rounds), 20);
+    const std::string where = "rounds=" + std::to_string(rounds) + " " + reuse_kinds[kind].fun +
+                              " " + std::to_string(lit);
+    std::string err;
+    const int status = run_forked(lgl, [&](int&) {
+      Formula g = f;
+      std::vector<int> assumptions;
+      if (kind) lglmeltall(lgl);  // as below: melted is not removed
+      if (kind == 1) {
+        assumptions.push_back(lit);  // assumed by the check
+      } else {
+        if (kind == 2) lglfreeze(lgl, lit);
+        add(lgl, {lit});
+        g.push_back({lit});
+      }
+      solve_and_check(lgl, g, n, assumptions, where);
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    }, err);
+    check_reuse(lgl, kind, lit, status, err, where);
+    lglrelease(lgl);
+    if (HasFailure()) return;
+  }
+}
+
 // Random formulas of 30 to 80 variables, rich in equivalences, simplified
 // (some variables frozen, sometimes a solving call between two rounds, so
-// that chains grow). Each merged variable is then used again in a forked
-// copy: in a clause, in an assumption, or frozen and then used in a clause.
-// A use that is accepted gives answers that agree with the reference search;
-// a refused one is refused with the usage error of a removed variable.
+// that chains grow). Merged variables and a few others are then used again in
+// a forked copy: in a clause, in an assumption, or frozen and then used in a
+// clause. A use that is accepted gives answers that agree with the reference
+// search; 'check_reuse' tells which uses have to be refused.
 TEST(LglInterface, ReusedEquivalentsAreRefusedOrAnsweredRight) {
-  struct Kind {
-    const char* fun;
-    const char* text;
-  };
-  const Kind kinds[] = {{"lgladd", "adding"}, {"lglassume", "assuming"}, {"lglfreeze", "freezing"}};
-  int accepted = 0, refused = 0;
+  struct Tally {
+    int accepted = 0, refused = 0;
+  };
+  Tally of_merged, of_others;
   const int formulas = sweep::size(40, 400);
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < formulas; round++) {
@@ -343,16 +413,21 @@
       lglsat(lgl);
       lglsimp(lgl, 1);
     }
-    std::vector<int> merged;
-    for (int v = 1; v <= n; v++)
-      if (lgl->ext[v].equiv) merged.push_back(v);
+    std::vector<int> merged, unmerged;
+    for (int v = 1; v <= n; v++) (lgl->ext[v].equiv ? merged : unmerged).push_back(v);
     std::shuffle(merged.begin(), merged.end(), rng);
     if (merged.size() > 6) merged.resize(6);
-    for (int v : merged) {
+    // A generator of their own: the draws of the merged ones do not depend on them.
+    std::mt19937 pick(7919u * (unsigned)round + 4);
+    std::shuffle(unmerged.begin(), unmerged.end(), pick);
+    if (unmerged.size() > 4) unmerged.resize(4);
+    std::vector<int> reused = merged;
+    reused.insert(reused.end(), unmerged.begin(), unmerged.end());
+    for (int v : reused) {
       const int lit = rng() % 2 ? v : -v, kind = (int)(rng() % 3);
       const int other = (rng() % 2 ? 1 : -1) * (1 + (int)(rng() % n));
       const std::string where = "round " + std::to_string(round) + " n=" + std::to_string(n) +
-                                " " + kinds[kind].fun + " " + std::to_string(lit);
+                                " " + reuse_kinds[kind].fun + " " + std::to_string(lit);
       std::string err;
       const int status = run_forked(lgl, [&](int& stage) {
         Formula g = f;
@@ -377,24 +452,17 @@
         solve_and_check(lgl, g, n, assumptions, where);
         return ::testing::Test::HasFailure() ? 1 : 0;
       }, err);
-      if (status == 0) {
-        accepted++;
-      } else if (status == 2) {
-        refused++;
-        EXPECT_NE(err.find(std::string(kinds[kind].fun) + "': " + kinds[kind].text + " literal " +
-                           std::to_string(lit) + " of a removed variable"),
-                  std::string::npos)
-            << where << ": " << err;
-      } else {
-        ADD_FAILURE() << where << ": status " << status << " " << err;
-      }
+      Tally& tally = lgl->ext[v].equiv ? of_merged : of_others;
+      (check_reuse(lgl, kind, lit, status, err, where) ? tally.accepted : tally.refused)++;
       if (HasFailure()) break;  // a child reports through its own failures
     }
     lglrelease(lgl);
     if (HasFailure()) return;
   }
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(of_merged.accepted, 0);
+  EXPECT_GT(of_merged.refused, 0);
+  EXPECT_GT(of_others.accepted, 0);
+  EXPECT_GT(of_others.refused, 0);
 }
 
 TEST(LglInterface, PhasesSteerTheModel) {
